In the port list, a port whose device node does not exist, for instance an adapter that has been unplugged, is treated as one the user has no permission to open. That sends people after group rights that are not the problem. Report missing permission only when the node is there or access to it is refused.

The `mayOpen` fact in `SystemFacts` calls `access()` with `R_OK | W_OK` and takes any non-zero return as no permission. `access()` also fails when there is nothing at the path, with `ENOENT`, or with `ENOTDIR` when a parent component is not a directory. A missing device and a refused one therefore give the same answer. This can happen when a "Ports" override names an adapter that is not plugged in, since `DevicePath` probably returns the override without checking that it exists. It can also happen when a node vanishes after the candidates are read. The connection dialog shows `ItemText` and `ItemToolTip` for each entry, so the user gets a permission note about a device that is simply absent.

I separate the two cases by `errno`, inside the system fact. Dropping missing devices in `List` would hide a port that the user configured on purpose, and it would also affect callers that supply their own `DeviceFacts`. I name only the two errors that mean a missing node and leave every other failure as no permission. A parent directory without search permission gives `EACCES`, so it is still reported as before.

Take an override to `/dev/ttyUSB7` with no such node. Today `access()` returns -1 with `ENOENT` and `mayOpen` gives false. With the change it gives true, so the entry keeps its path and carries no permission note. If `/dev/ttyUSB7` exists but the user lacks the rights, `errno` is `EACCES` and the result is false both before and after. True for a missing node does not promise that an open succeeds; it says only that permission is not the obstacle. Since `List` looks up group and owner only for entries without permission, its comment needs more exact wording.

The encoded path needs a named `QByteArray`: a temporary would be freed before `errno` is read, and freeing memory may overwrite `errno` on some C libraries. A test should call `SystemFacts().mayOpen` on a path that does not exist in a temporary directory and expect true, then on a file with all mode bits cleared and expect false. The second check has to be skipped for root, for whom `access()` succeeds there.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSerialPortInfo>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -23,6 +24,13 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether a failed access() means that there is no node at the path, as for an adapter that is
+// not plugged in, rather than that the user lacks the rights to it.
+bool IsMissingNode(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 } // namespace
@@ -45,8 +53,13 @@
         return (*table)->value(Canonical(path));
     };
     facts.mayOpen = [](const QString &path) {
-        // access() tests read and write together; any non-zero return counts as no permission.
-        return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+        // Named, so that it is not freed before errno is read.
+        const QByteArray name = QFile::encodeName(path);
+        // access() tests read and write together.
+        if (::access(name.constData(), R_OK | W_OK) == 0)
+            return true;
+        // A missing node is no matter of rights; any other failure counts as no permission.
+        return IsMissingNode(errno);
     };
     facts.group = [](const QString &path) { return QFileInfo(path).group(); };
     facts.owner = [](const QString &path) { return ComPortPaths::OwnerOf(path); };
@@ -55,7 +68,7 @@
 
 // Walks port numbers 1 to SerialConst::PortCount and keeps only those the port rule maps to a
 // device, reading the candidates once for all of them; group and owner are looked up only for
-// entries that cannot be opened.
+// entries that the user has no permission to open.
 QList<PortEntry> List(const Settings *settings, const QString &devDir, const DeviceFacts &facts)
 {
     const QStringList candidates = ComPortPaths::Candidates(devDir);
